The date pill in a conversation is wrong or unclear in two situations. On the day after a daylight saving switch, messages from the previous day show a plain date instead of "yesterday". With the Chinese date form, which also serves any language code other than en, fr and es, the pill shows only month and day, so an old message looks like one from the current year. The pill should say "yesterday" for the previous calendar day whatever that day's length, and the Chinese form should include the year when it differs from today's. Other pill texts should stay as they are.

datePillText() gets the date as text, the current moment and a language code, and returns the text of the pill. In one body it parses the text, recognises today and yesterday, looks up the month name and arranges the parts for the language. Two of those steps give a poor answer for ordinary input, and both come down to how the function relates the message's day to today.

The first weak step is the test for yesterday. The function builds a local midnight for the message's day and another for today, and then requires their distance to be 24LL * 3600 * 1000 milliseconds. Local days are not always that long. Where clocks go forward, the day of the switch has 23 hours, and where they go back, it has 25. In both cases the comparison fails on the following day, although the message is from the previous calendar day.

Take a machine set to Central European time, with now on 2025-03-31 and the date text "2025-03-30". Midnight of 30 March is 23:00 UTC on the 29th, and midnight of 31 March is 22:00 UTC on the 30th. They are 82,800,000 milliseconds apart, not 86,400,000. The present lines therefore skip the "yesterday" branch and, for "en", build a text such as "Mar 30, 2025", assuming the month text is "Mar". Comparing calendar days gives the translation of "yesterday", because 31 March minus one day is 30 March.

The second weak step is the last return statement. English, French and Spanish have their own branches, and each of them writes the year. Every other code falls through to month, day and "日" with no year. With now in June 2025 and the text "2024-03-05", code "zh" and a month text of "3月", the result is "3月5日". The text "2025-03-05" gives exactly the same result, so a reader who scrolls back through a long conversation cannot tell the two years apart.

For that form I add the year in front when it differs from today's, so the 2024 example becomes "2024年3月5日" and the 2025 one remains "3月5日". Always writing the year would be simpler, but it would lengthen the pill for recent messages, where the year tells the reader nothing. The short form is clearly deliberate for the current year, and I want to keep it there.

For the day test, I could widen the tolerance and accept anything from 23 to 25 hours. That would work for the usual switches, but it keeps the idea that a day is a duration and needs a comment to defend the numbers. QDate already answers the real question: today.addDays(-1) is the previous calendar day, with no clock involved. It also makes the two midnights unnecessary, which helps in zones where the switch happens at midnight and local 00:00 may not exist on that date.

Both problems need the same input, namely the message's day and today's day, so I classify the pair once. A small enum, PillDay, names the four outcomes: today, yesterday, this year and another year. The function pillDay() computes it from two QDate values. datePillText() then switches over the result, which reads like the switch in statusMark() and has the same kind of fallback after it.

The parsing moves into readDateText(), which returns an optional QDate. I keep its rules as they are. Text with fewer than three parts is no date, a part that toInt() rejects is no date, and neither is a combination that QDate calls invalid. In all those cases datePillText() still returns the text unchanged. I do not tighten anything, such as rejecting extra parts after the day, because that would change results without helping either problem.

The language forms move into pillDate(), which takes the day, the language code and whether the day lies in another year. Only its final branch uses that flag. English stays month, day, comma and year. French keeps the lowercase month, and Spanish still removes the dot as well. The month key is still "monthShort" followed by the number without a leading zero, so no new translation is needed. The character "年" is written directly in the code, just as "日" already is.

The boundary around New Year deserves a look. With now on 2025-01-01 and the text "2024-12-31", the years differ, but pillDay() tests for yesterday before it compares years, so the pill says "yesterday". The text "2024-12-30" on the same day is neither today nor yesterday, and in the Chinese form it becomes "2024年12月30日" with a month text of "12月". A date in a later year, which a wrong clock could produce, also gets its year.

An invalid now is the other edge. Its date is then an invalid QDate, so neither today nor yesterday can match a valid day. QDate reports year 0 for an invalid date, and a valid day never has that year, so the Chinese form writes the year. That is the safer answer when the current year is unknown. I expect callers to pass a valid time anyway; the painter hands over env.now together with env.languageCode.

The signature of datePillText() does not change, so the painter's call stays as it is. The Chinese pill becomes a few characters wider for older messages. The painter fetches the pill text when it paints, so it probably measures that text too, but I still want to check that nothing assumes a fixed width. dateFromMessage() keeps writing the same text. It only gets a remark that readDateText() depends on the order of the parts, because the two now sit further apart in the code.

The tests should pin the day comparison in a zone that has daylight saving. With the zone set to Central European time, "2025-03-30" seen on 31 March and "2025-10-26" seen on 27 October must both give the "yesterday" translation, covering the short and the long day. The ordinary 24-hour case belongs beside them. The zone has to be set explicitly, since the fault never appears on a machine running in UTC.

For the year, I want "zh" checks with a fixed now in 2025: a date in March 2025 without the year, the same day in 2024 with it, and 31 December seen on 1 January as yesterday. One check each for "en", "fr" and "es" with an older date guards the unchanged forms. The existing check that passes "2025-03", which has only two parts, still goes through the branch for text that is no date and gets its input back.

@@ -3,12 +3,14 @@
  * delivery mark, dates and keys. MessageBubbleFacts::of() gathers the facts about sender and
  * content, while the functions in bubble answer single questions from the message alone or from
  * values passed in. Dates take two steps: dateFromMessage() writes the local date as text, and
- * datePillText() parses that text again to compare it with today and localise it.
+ * datePillText() parses that text again to compare it with today and localise it. The comparison
+ * is one of calendar days, so the length of a day plays no part in it.
  */
 #include "views/chat/message_bubble_facts.h"
 
 #include "l10n/app_translations.h"
 
+#include <QDate>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -36,6 +38,62 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// Where a day lies as seen from today, as far as the date pill tells days apart.
+enum class PillDay { today, yesterday, thisYear, otherYear };
+
+// Compares calendar days, not moments: the day of a daylight saving switch has 23 or 25 hours, and
+// the day after it must still find it as yesterday. Yesterday is tested before the year, so
+// 31 December is yesterday on 1 January.
+PillDay pillDay(const QDate& day, const QDate& today) {
+    if (day == today)
+        return PillDay::today;
+    if (day == today.addDays(-1))
+        return PillDay::yesterday;
+    return day.year() == today.year() ? PillDay::thisYear : PillDay::otherYear;
+}
+
+// Reads the text that dateFromMessage() writes: year, month and day, joined by minus signs. None
+// for text with fewer than three parts, with a part that is no number, or that names no real day.
+std::optional<QDate> readDateText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    // A leading minus sign makes the first part empty, so toInt() fails for it.
+    bool okY = false, okM = false, okD = false;
+    const int y = parts[0].toInt(&okY);
+    const int mo = parts[1].toInt(&okM);
+    const int dd = parts[2].toInt(&okD);
+    if (!okY || !okM || !okD)
+        return std::nullopt;
+    const QDate day(y, mo, dd);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// "5 mar 2025", the order that French and Spanish share.
+QString dayMonthYear(const QString& day, const QString& month, const QString& year) {
+    return day + QLatin1Char(' ') + month + QLatin1Char(' ') + year;
+}
+
+// The date written out in the form of the language. English, French and Spanish always name the
+// year; the Chinese form, which also serves the languages not named, does so only for another year.
+QString pillDate(const QDate& date, const QString& lang, bool otherYear) {
+    const QString day = QString::number(date.day());
+    const QString year = QString::number(date.year());
+    // The month number is part of the key, without a leading zero: March looks up "monthShort3".
+    const QString month = AppTranslations::tr(QStringLiteral("monthShort") + QString::number(date.month()));
+    if (lang == L1("en"))
+        return month + QLatin1Char(' ') + day + QStringLiteral(", ") + year;
+    if (lang == L1("fr"))
+        return dayMonthYear(day, month.toLower(), year);
+    // A month text of "Mar." on the 5th gives "5 mar 2025" here; French would keep the dot.
+    if (lang == L1("es"))
+        return dayMonthYear(day, month.toLower().remove(QLatin1Char('.')), year);
+    const QString monthDay = month + day + QStringLiteral("日");
+    return otherYear ? year + QStringLiteral("年") + monthDay : monthDay;
 }
 
 } // namespace
@@ -117,6 +175,7 @@
     const auto t = localTime(m);
     if (!t)
         return std::nullopt;
+    // readDateText() reads this text back and relies on the order of its parts.
     const QDate d = t->date();
     // The hand-written path below has room for exactly four year digits. Here 4 is only a minimum
     // width, so year 12025 keeps all five digits.
@@ -165,39 +224,23 @@
 QString datePillText(const std::optional<QString>& date, const QDateTime& now, const QString& lang) {
     if (!date)
         return {};
-    const QStringList parts = date->split(QLatin1Char('-'));
-    // Text with fewer than three parts is returned as it is. A leading minus sign makes the first
-    // part empty, so toInt() fails below and that text also stays unchanged.
-    if (parts.size() < 3)
+    // Text that is no date is shown as it is.
+    const std::optional<QDate> day = readDateText(*date);
+    if (!day)
         return *date;
-    bool okY = false, okM = false, okD = false;
-    const int y = parts[0].toInt(&okY);
-    const int mo = parts[1].toInt(&okM);
-    const int dd = parts[2].toInt(&okD);
-    const QDate day(y, mo, dd);
-    if (!okY || !okM || !okD || !day.isValid())
-        return *date;
-    const QDateTime midnight(day, QTime(0, 0));
-    // Both sides are local midnights, so the time of day in now has no influence.
-    const QDateTime todayMidnight(now.toLocalTime().date(), QTime(0, 0));
-    if (midnight == todayMidnight)
+    // Only the local date of now counts; its time of day has no influence.
+    switch (pillDay(*day, now.toLocalTime().date())) {
+    case PillDay::today:
         return AppTranslations::tr(QStringLiteral("today"));
-    // A fixed 24 hours, not a calendar day.
-    if (midnight.toMSecsSinceEpoch() == todayMidnight.toMSecsSinceEpoch() - 24LL * 3600 * 1000)
+    case PillDay::yesterday:
         return AppTranslations::tr(QStringLiteral("yesterday"));
-    // The month number is part of the key, without a leading zero: March looks up "monthShort3".
-    const QString month = AppTranslations::tr(QStringLiteral("monthShort") + QString::number(mo));
-    if (lang == L1("en"))
-        return month + QLatin1Char(' ') + QString::number(dd) + QStringLiteral(", ") + QString::number(y);
-    if (lang == L1("fr"))
-        return QString::number(dd) + QLatin1Char(' ') + month.toLower() + QLatin1Char(' ') +
-               QString::number(y);
-    // A month text of "Mar." on the 5th gives "5 mar 2025" here; French would keep the dot.
-    // Languages not named get month and day without the year.
-    if (lang == L1("es"))
-        return QString::number(dd) + QLatin1Char(' ') + month.toLower().remove(QLatin1Char('.')) +
-               QLatin1Char(' ') + QString::number(y);
-    return month + QString::number(dd) + QStringLiteral("日");
+    case PillDay::thisYear:
+        return pillDate(*day, lang, false);
+    case PillDay::otherYear:
+        return pillDate(*day, lang, true);
+    }
+    // Reached for a value that no case names, which then shows the text unchanged.
+    return *date;
 }
 
 QString sendErrorText(const MessageModel& m) {
